When the configuration file or the password file is a symbolic link to a regular file kept elsewhere, saving it puts a plain file where the link was. The linked file keeps its old content, so an administrator who manages settings through that link ends up with two diverging copies. A save should update the file behind the link and leave the link in place, with the same protection against power loss. Where the linked file cannot be replaced, for example because it is on another file system, the save should still succeed by taking the link's place, as it does today.

The present code makes the move with `::rename(from.c_str(), to.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its target, so when `to` is a link, the link itself is replaced by the new file. Links among the folders leading to `to` are already followed, so the last component is the part that needs work.

The access step looks at a different file. `::stat` follows links, so the mode taken from `target.st_mode` belongs to the file behind the link, while the file that is then replaced is the link. The result is a plain file with the linked file's permission bits, standing beside a linked file that still has the old content. The configuration writer calls `replaceFileKeepingAccess` and the password code calls `replaceFileDurably`. Both should treat links alike, so the shared move in `flushAndMove` is the right place for the change.

Take `from` as `/etc/app/settings.tmp` and `to` as `/etc/app/settings`, a link to `/srv/app/settings` with mode 0640. Today the rename turns `/etc/app/settings` into a regular file, and `/srv/app/settings` keeps its old text. With the change, `linkedFileOf` returns `/srv/app/settings`, the first rename moves the new file there, and `/etc/app/settings` is still a link. Anyone who reads through either path then gets the new content, provided both folders are on one file system.

If `/srv` is a separate file system, that first rename fails with `EXDEV`. I then rename over `to`, which is exactly what happens today. The same fallback covers a linked file in a folder that the service may not write to, or on a read-only mount. A setup that saves successfully now must not start to fail because of a link. If the second rename fails too, the error text still names `to`, because `errnoText` runs right after that attempt.

The obvious alternative for the `EXDEV` case is to copy the data into a second temporary file beside the linked file and rename that one. It would need its own access handling, flush and cleanup after a failure, which is a lot of machinery for a small feature. Opening the linked file and writing into it would be simpler, but a crash halfway would leave a partly written file, and preventing that is the whole purpose of these functions. Trying the rename and falling back keeps the replacement a single step in both cases.

I resolve the link with `std::filesystem::canonical`, because it follows a chain of links and handles relative targets. The nested namespace definition already requires C++17, so the header should be available. I use the `std::error_code` overloads, since these functions report failures as text and not through filesystem exceptions. The lookup happens after `::close(fd)`, so the descriptor is already released if a string or path allocation throws.

The check for a regular file matters. If `to` is a link to `/dev/null` and the process is privileged, renaming over the resolved path could replace the device node for the whole machine. `linkedFileOf` therefore returns an empty string for anything except a regular file, and the link is replaced as it is now. A dangling link makes `canonical` fail and takes the same route. A `to` that is an ordinary file or does not exist yet fails the `is_symlink` test, so it gets the single rename it gets today.

Durability needs one more step. When the move crosses folders, the new entry is in the linked file's folder, and the entry for `from` disappears from the folder that holds `to`, since `from` and `to` are required to share one. I flush the linked file's folder first, because that is where the saved content now lives, and then the folder of `to` as before. If the link points within the same folder, that folder is flushed twice, which is harmless and not worth a comparison. Both results stay ignored, for the reason the existing comment gives: the rename is already done.

A test should create a link to a regular file in another folder of the same temporary directory, replace it through each function, and check that `lstat` still reports a link, that the linked file has the new content, and that `from` is gone. For `replaceFileKeepingAccess` it should also check that a mode such as 0600 survives on the linked file. A further case with a dangling link should expect a regular file at `to`. The `EXDEV` fallback needs two file systems, so it is harder to pin down in a portable test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vantorell::hushwarden {
 namespace {
@@ -23,6 +25,19 @@
     return true;
 }
 
+// The file behind `path` when `path` is a symbolic link that leads to a regular file, otherwise
+// an empty text. A link that leads nowhere, to a folder or to a device has no file that a
+// rewrite may replace.
+std::string linkedFileOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return {};
+    const fs::path file = fs::canonical(path, error);
+    if (error) return {};
+    if (!fs::is_regular_file(file, error)) return {};
+    return file.string();
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -30,7 +45,9 @@
     return path.substr(0, slash);
 }
 
-// Flushes `fd` (open on `from`), closes it and moves `from` over `to`.
+// Flushes `fd` (open on `from`), closes it and moves `from` over `to`. When `to` is a symbolic
+// link to a regular file, `from` takes the place of that file and the link stays; where that
+// is not possible, `from` takes the place of the link.
 std::string flushAndMove(int fd, const std::string& from, const std::string& to) {
     // Without this the rename can reach the disk before the data: after a power loss the
     // target would be an empty or partly written file.
@@ -38,9 +55,19 @@
     const std::string syncError = synced ? std::string() : errnoText("cannot flush", from);
     ::close(fd);
     if (!synced) return syncError;
-    if (::rename(from.c_str(), to.c_str()) != 0) return errnoText("cannot rename to", to);
+    // rename() does not follow a link at its target, so the file behind it is named directly.
+    // That file can be out of reach (another file system, a folder this process may not write
+    // to). The change must not be lost over that, so the link itself is replaced then.
+    const std::string linked = linkedFileOf(to);
+    const bool linkKept = !linked.empty() && ::rename(from.c_str(), linked.c_str()) == 0;
+    if (!linkKept && ::rename(from.c_str(), to.c_str()) != 0) {
+        return errnoText("cannot rename to", to);
+    }
     // The rename is done and every reader sees the new file. A folder that refuses the flush
     // (some file systems do) leaves only the power-loss window open, so it does not undo that.
+    // Behind a link two folders can have changed: the one that got the file and the one that
+    // `from` left, which is also the folder of `to`.
+    if (linkKept) syncFolderOf(linked);
     syncFolderOf(to);
     return {};
 }
@@ -57,6 +84,8 @@
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errnoText("cannot open", from);
     struct stat target {};
+    // stat() follows a link at `to`: the access to keep is that of the file behind it, which is
+    // also the file that flushAndMove replaces where it can.
     if (::stat(to.c_str(), &target) == 0) {
         mode_t mode = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
         // Only a privileged process may give a file to another owner; any process may give it
